When a chart element on a report page has no chart, its frame shows just "Chart - " and the element's name. Whoever prepares the chart also needs to know how much paper it will cover, and today has to work that out from the element's coordinates and the report's resolution. Please show the element's width and height in millimetres under the name. The size must not depend on zoom or on the output device. It must never appear cut off, because a clipped number reads as a wrong one: use whole millimetres if one decimal is too wide, and leave the size out if that does not fit either.

The frame for an element without a chart carries one piece of text. The present code draws the frame, shrinks it by two pixels on each side to get `inner`, clips to that, and writes "Chart - " followed by `FName`, starting five pixels in from the corner. That identifies the element but says nothing about its extent. The rectangle from `GetBounds()` is in report units, so somebody looking at the page cannot turn it into a paper size without also knowing the report's resolution.

Everything needed for the size is already within reach in `Draw`. The rectangle is held in `r`, and the owner reports its resolution through `PixelsPerInch()`. Units divided by units per inch, times 25.4, gives millimetres. I compute from the report units and not from the device rectangle, because the latter is rounded to whole pixels and depends on zoom. A chart 3000 units wide at 600 units per inch is 127.0 mm on paper however large it appears on the screen.

Take an element with edges 600, 600, 3600 and 2400 in a report at 600 units per inch, named PxChart1. Under the present lines the frame reads "Chart - PxChart1" and the rest of it is empty. Under the new lines the same label stays in the same place, and below it stands "127.0 × 76.2 mm", since the width is 3000 units and the height is 1800. At zoom 2 the text is larger, but the numbers are the same.

The simplest approach would be to append the size to the existing label after a line break. I decide against it because the clip would then cut the size wherever the frame is too narrow. A name that is cut off is still recognisable as cut off, whereas "127.0 × 7" looks like a legitimate start of a different measurement. The size therefore has to be measured before it is drawn, which means it has to be a separate piece of text.

The new helper `DrawPaperSize` measures the text with the painter's own font metrics, which are those of the font just set for the label. It builds the rectangle the line would take and draws only if `inner` contains that rectangle completely. It tries one decimal first and whole millimetres second, and otherwise draws nothing. Omitting the size is better than shrinking the font, because a smaller font could become illegible on the very frames that need it.

A narrow frame shows why the second attempt is worthwhile. With a frame from 0 to 96 pixels, `inner` runs from 2 to 94 and the text begins at 5, so 90 pixel columns remain. For an element of one inch square the first candidate is "25.4 × 25.4 mm". If the font makes that 94 pixels wide, it would reach column 98 and is rejected. If "25 × 25 mm" then takes 70 pixels, it ends at column 74 and is drawn. The real widths depend on the installed font, so which form appears at that size can differ between machines.

Height matters just as much. Suppose the frame runs from 0 to 20 vertically, and one line of the font is 15 pixels high. `inner` ends at row 18, and the name occupies rows 5 to 19, so the size would have to begin at row 20. Neither candidate fits, and the frame shows the same name it shows now. The label itself is still clipped as before; I am not changing how an overlong name is treated.

For the vertical position I could add one line height to the top of the label. Instead I ask `drawText` for the bounding rectangle of what it laid out and start directly below it. A name could contain a line break, or characters that Qt takes from a taller substitute font, and a fixed offset would then put the size on top of the name. The bounding rectangle covers both cases without a special rule, and it costs one extra argument to the existing call.

Some rectangles have no meaningful size. `TPxRect` is never normalised, so a right edge left of the left edge gives a negative `Width()`. Edges 3600 and 600 would otherwise be labelled "-127.0". The helper returns early when width or height is zero or less, and also when the resolution is not positive, which avoids a division by zero. An element without an owner passes 0 as its resolution and takes the same path. An unowned element probably does not get as far as this in practice, but the check is cheap.

The number formatting uses `QString::arg` with format 'f' and an explicit number of decimals. That always gives a point as the decimal separator, independent of the user's locale, so the frame looks the same on every machine. The multiplication sign is outside ASCII, so the literal relies on the source being compiled as UTF-8, which is probably already the case for a program with Japanese messages.

The effect is confined to elements without an entity. The section code that gives its elements a chart through `SetChart` is unaffected, because the entity receives the box and draws itself. Callers do see one difference: wherever an empty frame is drawn, on the screen or on paper, it may now carry a second line of text. That is intended, since `Draw` serves any painter and the size is equally true on each of them. The class comment describes the fallback as a labelled frame, so I extend it to mention the size.

A test should draw onto an image with a known resolution and look at the area below the name. With a large empty element there should be dark pixels there, and with a frame only slightly taller than the name there should be none beyond the name and the frame. An element with swapped edges should draw without a size, and one with a test entity should show no text from this code at all. I would avoid comparing exact glyph pixels, because fonts vary between machines. Any existing comparison of a complete empty frame against a stored picture would need checking.

@@ -11,14 +11,19 @@
 #include "core/stream.h"
 
 // Qt
+#include <QFontMetrics>
 #include <QPainter>
+
+// std
+#include <cstdint>
+#include <initializer_list>
 
 namespace mirume {
 
 // Places a chart entity in a box on the report page and stores it with the element. Draw passes
-// the scaled box to the entity, or draws a labelled frame when there is none. Loading takes two
-// steps: ReadFrom only notes the entity in FPendingChart while the loader's list still owns it,
-// and TakeOwnedFrom then moves it into FChart.
+// the scaled box to the entity, or draws a frame with the element's name and, where it fits, its
+// size on paper when there is none. Loading takes two steps: ReadFrom only notes the entity in
+// FPendingChart while the loader's list still owns it, and TakeOwnedFrom then moves it into FChart.
 TPxElmChart::TPxElmChart(TSerializer *serializer) : TReportElement(serializer) {}
 
 TPxElmChart::~TPxElmChart() = default;
@@ -35,6 +40,44 @@
 {
     if (chart.get() != FChart.get()) FChart = std::move(chart);
 }
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// A length in report units as millimetres on paper; ppi must not be 0.
+double PaperMm(std::int32_t units, std::int32_t ppi)
+{
+    return units * MmPerInch / ppi;
+}
+
+// Width and height on paper, such as "127.0 × 76.2 mm" with one decimal.
+QString PaperSizeText(const TPxRect &bounds, std::int32_t ppi, int decimals)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(PaperMm(bounds.Width(), ppi), 0, 'f', decimals)
+        .arg(PaperMm(bounds.Height(), ppi), 0, 'f', decimals);
+}
+
+// Writes the size on paper with its top-left corner at the given point, in the painter's font.
+// A clipped number would read as a wrong one, so the text is drawn only where it fits into inner
+// completely: with one decimal, else in whole millimetres, else not at all.
+void DrawPaperSize(QPainter &painter, const QRect &inner, const QPoint &at, const TPxRect &bounds,
+                   std::int32_t ppi)
+{
+    // The edges are never normalised: swapped or coinciding ones have no size to show.
+    if (ppi <= 0 || bounds.Width() <= 0 || bounds.Height() <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const int decimals : {1, 0}) {
+        const QString text = PaperSizeText(bounds, ppi, decimals);
+        const QRect line(at, metrics.size(Qt::TextSingleLine, text));
+        if (!inner.contains(line)) continue;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+}
+
+} // namespace
 
 void TPxElmChart::Draw(QPainter &painter, int left, double zoom, int top)
 {
@@ -53,14 +96,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     const QRect inner = box.adjusted(2, 2, -2, -2);
+    const QRect textBox(box.left() + 5, box.top() + 5, inner.width(), inner.height());
     painter.setClipRect(inner, Qt::IntersectClip);
     QFont font = painter.font();
     // Nine points in device pixels: at 96 dpi and zoom 1 this is 96 * 9 / 72 = 12. The minimum of
     // 1 is needed because Qt does not accept a pixel size of zero.
     font.setPixelSize(std::max(1, RoundPx(DeviceDpiY(*painter.device()) * 9 * zoom / 72.0)));
     painter.setFont(font);
-    painter.drawText(QRect(box.left() + 5, box.top() + 5, inner.width(), inner.height()), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Chart - ") + QString::fromStdString(FName));
+    QRect nameBox;
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Chart - ") + QString::fromStdString(FName), &nameBox);
+    // Below the space the name really took: it may hold a line break, or characters from a taller
+    // substitute font.
+    DrawPaperSize(painter, inner, QPoint(textBox.left(), nameBox.bottom() + 1), r,
+                  FOwner ? FOwner->PixelsPerInch() : 0);
 }
 
 void TPxElmChart::AssignFields(const TReportElement &source)
